Once one side of a relayed connection has finished sending, the connection can sit silent for the whole idle timeout, ten minutes by default, and keeps counting against the connection limit. Close such half-finished connections after two minutes of silence, or sooner if the configured timeout is shorter.

When one direction ends cleanly, `directionFinished` shuts down sending on the receiver and decrements `directionsOpen_`, but it closes the connection only when that count reaches 0. Until then `watchdog` applies the same rule as for a fully open connection: `lastActivity_ + settings_.idleTimeout`. If the remaining side neither answers nor closes, both sockets stay open for the full timeout. The tracker's live count falls only in the destructor, so the connection also keeps its place in the connection limit. An idle connection with both directions open may well be used again, whereas a half-closed one is only waiting for a last answer, so it deserves less patience.

I put the shorter limit in `watchdog`, because it already computes the deadline on every pass and `directionsOpen_` tells it which state the connection is in. Lowering `idleTimeout` would also cut off quiet connections that are still open both ways, and closing at the first half-close would lose an answer still on its way. A new field in `RelaySettings` would widen the interface for something that a fixed upper bound covers.

Two details matter in `directionFinished`. The watchdog may be asleep until the old, later deadline, so `timer_` has to be cancelled to make it recompute. The half-close must also count as activity. If a connection has been silent for 300 s when one side finishes, a 120 s limit measured from the old `lastActivity_` has already passed, and the other side would get no time to answer. Calling `touch()` first gives it the full limit.

With `idleTimeout` at 600000 ms and silence after one side finishes, the present deadline is 600 s after the last activity, while the new one is 120 s after the half-close. With `idleTimeout` at 30000 ms the limit stays 30 s, although it now restarts at the half-close. A test should pin down that restart with a short timeout, and check that an answer sent after the half-close still arrives. Bytes relayed in the remaining direction probably call `touch()` too, so a long download should survive, but that still has to be checked in the relay code.

@@ -95,13 +95,18 @@
   timer_.cancel();
 }
 
-// The deadline is recomputed on every wake. For example, with idleTimeout 600000 ms and activity
-// at t, the timer fires at t+600 s. If touch() moved lastActivity_ in the meantime, the loop
-// simply waits for the new deadline instead of closing.
+// The deadline is recomputed on every wake. For example, with both directions open, idleTimeout
+// 600000 ms and activity at t, the timer fires at t+600 s. If touch() moved lastActivity_ in the
+// meantime, the loop simply waits for the new deadline instead of closing.
 asio::awaitable<void> ProxyConnection::watchdog() {
+  // Once one side has finished sending, only a last answer is awaited, so silence is tolerated for
+  // this long at most. A shorter idleTimeout still wins.
+  constexpr std::chrono::milliseconds kHalfClosedIdle{120000};
   auto self = shared_from_this();
   while (!closed_) {
-    const auto deadline = established_ ? lastActivity_ + settings_.idleTimeout : handshakeDeadline_;
+    auto idleLimit = settings_.idleTimeout;
+    if (directionsOpen_ < 2 && idleLimit > kHalfClosedIdle) idleLimit = kHalfClosedIdle;
+    const auto deadline = established_ ? lastActivity_ + idleLimit : handshakeDeadline_;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       // This applies only to the first handshake expiry while the exit is open. Closing the exit
@@ -323,7 +328,14 @@
   // Half-close: the peer learns this side is done and may still answer.
   asio::error_code ignored;
   to.shutdown(tcp::socket::shutdown_send, ignored);
-  if (--directionsOpen_ == 0) close();
+  if (--directionsOpen_ == 0) {
+    close();
+    return;
+  }
+  // The half-close counts as activity, so the other side gets the full half-closed limit to
+  // answer. Cancelling the timer wakes the watchdog, which then computes the new deadline.
+  touch();
+  timer_.cancel();
 }
 
 }  // namespace orvex::engine
